When the network states a negative pressure loss at a compressor's inlet or outlet, the compression silently treats it as zero. A person reading the results should get a remark naming the loss and its value, because such a value suggests doubtful data. Pressures must stay as they are, and mere rounding noise should stay quiet.

Compression::of clamps both "dpin" and "dpout" with std::max(0.0, ...), so a negative loss becomes 0 and leaves no trace. The clamp itself is sensible, since a negative loss would put the inlet pressure above that of its node or the outlet pressure below that of its node. The gap is that nobody learns that a stated value was disregarded. A Compression already carries remarks on what is doubtful about its values: the inlet temperature lookup is handed c.remarks, and judgeDensity comments on a doubtful density. A disregarded loss belongs in the same list.

I put reading, judging and clamping into one local helper that serves both ends. A separate check in the manner of judgeDensity would have to read the two properties a second time, because the Compression only keeps the resulting pressures. Rejecting the compression would be too harsh, as the pressures are still usable. The remark gives the property name as the lookup spells it, so the reader can tell the inlet loss from the outlet loss and find the value.

With an inlet node at 60 bar and "dpin" of -1, inletPressure is 60 bar today and nothing is said. It stays 60 bar, but a remark now names dpin and -1 bar. With "dpin" of 1, inletPressure is 59 bar before and after, without a remark about the loss. A calculated loss may come out as something like -1e-9 bar instead of 0, and a remark on that would only distract. So I stay quiet down to -1e-6 bar, while the clamp still applies to any negative value.

A missing loss reads as 0 and therefore stays silent. The inlet remark precedes any remark on the temperature, because the loss is read first. A test should pin down one remark for each clearly negative loss, unchanged pressures in that case, and no such remark for a positive, missing or tiny negative loss. The text is a new translatable string, so translations probably need an entry for it later.

@@ -41,6 +41,17 @@
   return drive == nullptr ? nullptr : net.nodes().find(drive->value(property));
 }
 
+// A pressure loss in bar that the network states for the compressor. A negative one counts as none and gets a remark,
+// unless it is as small as the rounding of a calculated 0.
+double lossOf(const NetData &net, const element &compressor, const char *property, Compression &c) {
+  constexpr double Rounding = 1e-6; // bar
+  const double loss = value(net, compressor, property);
+  if (loss < -Rounding)
+    c.remarks.append(Texts::tr("The pressure loss %1 = %2 bar that the network states is negative and counts as none")
+                         .arg(QString::fromLatin1(property), DisplayFormat::number(loss, 5)));
+  return std::max(0.0, loss);
+}
+
 void judgeDensity(Compression &c) {
   // Only a stated density more than 1 % away from the gas law gets a remark; stated 50.6 against
   // computed 50.0 is 1.2 % and gets one. A stated 0 never does.
@@ -62,10 +73,10 @@
   Compression c;
   // Negative losses count as none. The inlet pressure is the node's less the inlet losses and the
   // outlet pressure the node's plus the outlet losses, so the machine compresses over both.
-  const double losses = std::max(0.0, value(net, compressor, "dpin"));
+  const double losses = lossOf(net, compressor, "dpin", c);
   c.inletPressure = value(net, *inlet, "p") - losses;
   const double outside = value(net, *outlet, "p");
-  c.outletPressure = outside + std::max(0.0, value(net, compressor, "dpout"));
+  c.outletPressure = outside + lossOf(net, compressor, "dpout", c);
   c.inletTemperature = gases.temperatureAt(*inlet, &c.remarks);
   const double stated = value(net, *inlet, "rho");
   // The stated density belongs to the node pressure; scaling by p/(p+losses) moves it to the
